A stitched pair may name a shot of the document that the mosaic does not list. Loading it links a shot of the stitch to one that is not a member. Links should join only shots that the mosaic lists, and a listed shot left without a partner should load as stitched alone. A shot that has a real partner should not also be marked as stitched alone.

LinkShots translates both indices of a CtvmlStitching into ids and accepts any two ids that are not 0 and differ. It never asks whether those shots belong to the stitch being filled. If the document holds a shot that the mosaic leaves out of its list, and a pair names it, the link table gets entries in both directions for a shot that is missing from stitch.shots. CtvStitch takes the links as connections between its own shots, and ComputeGroups numbers the groups by following them, so an entry for an outsider has no proper meaning there.

The smallest remedy is to treat a shot that is not in stitch.shots the way the function already treats an unknown one, as id 0. A small helper, ListedShotId, does that, and the existing branches then sort the pairs correctly. Two listed shots are linked, one listed shot is left without a partner, and a pair of two outsiders leaves no entry. I prefer this to failing the load, because the listed shots are still usable. I also prefer it to adding the outsider to the stitch, because the mosaic's own list should decide the membership.

There is one consequence to handle. The present else branch writes the self-entry at once, so a shot that loses one partner to this rule but keeps another would end up with a self-entry beside its real link. CtvStitch defines links[a][a] as a shot stitched without a partner, so the two entries contradict each other. Whether a partner exists is known only after the last pair, so I collect such shots in a std::set and enter them after the loop, when links has nothing for them. This also applies to a document that names a shot alone in one pair and with a partner in another.

Suppose the mosaic lists the shots with ids 5 and 6, and the document also has a shot with id 9. With the pairs 5-6 and 6-9, the present code sets links[5][6], links[6][5], links[6][9] and links[9][6]. The new code sets just links[5][6] and links[6][5]. With the single pair 5-9, the present code sets links[5][9] and links[9][5], while the new code sets links[5][5]. A pair 9-9 gives links[9][9] today and nothing afterwards.

The function now depends on stitch.shots being filled before it runs. I still have to check that order in BuildStitch, and I state the requirement in the comment above LinkShots. The signature stays as it is, so the call needs no change. Tests should pin down the cases above, the pairs 5-5 and 5-6 together in both orders, and a pair of two listed shots still being entered in both directions.

@@ -2,6 +2,7 @@
 // it lists join a loading stitch of this load's own; once everything is read, that stitch goes and
 // the stitch of the mosaic is built.
 #include <memory>
+#include <set>
 
 #include "core/CtvCameraDevice.h"
 #include "core/CtvDatabase.h"
@@ -71,26 +72,38 @@
     return true;
 }
 
-// Fills the link table from the stitched pairs. Each real pair is entered in both directions, so
-// that a lookup works from either shot; the save relies on this when it writes a pair from its
-// smaller id only.
+// The id of a shot named by a stitched pair, or 0 when the shot is unknown or is not one of the
+// stitch's shots.
+int ListedShotId(const ProjectLoad& load, const CtvStitch& stitch, int index)
+{
+    const int id = ShotId(load, index);
+    return stitch.shots.count(id) != 0 ? id : 0;
+}
+
+// Fills the link table from the stitched pairs; the shots of the stitch must be filled in before.
+// Each real pair is entered in both directions, so that a lookup works from either shot; the save
+// relies on this when it writes a pair from its smaller id only.
 void LinkShots(const ProjectLoad& load, const CtvmlMosaic& mosaic, CtvStitch& stitch)
 {
+    std::set<int> withoutPartner;
     for (int i = 0; i < mosaic.GetStitchingCount(); ++i) {
         const CtvmlStitching& pair = *mosaic.GetStitching(i);
-        const int first = ShotId(load, static_cast<int>(pair.GetShot1()));
-        const int second = ShotId(load, static_cast<int>(pair.GetShot2()));
-        // A pair that names the same shot twice fails this test and ends as a self-entry in the
-        // branch below; a pair in which neither shot is known leaves no entry.
+        const int first = ListedShotId(load, stitch, static_cast<int>(pair.GetShot1()));
+        const int second = ListedShotId(load, stitch, static_cast<int>(pair.GetShot2()));
+        // A pair that names the same shot twice fails this test and counts as a shot without a
+        // partner in the branch below; a pair in which neither shot is listed leaves no entry.
         if (first != 0 && second != 0 && first != second) {
             stitch.links[first][second] = true;
             stitch.links[second][first] = true;
         } else if (first != 0 || second != 0) {
-            // A shot stitched without a partner.
-            const int alone = first != 0 ? first : second;
+            withoutPartner.insert(first != 0 ? first : second);
+        }
+    }
+    // A self-entry means stitched alone, so it has to wait until every pair was seen: another pair
+    // may give the shot a real partner.
+    for (const int alone : withoutPartner)
+        if (stitch.links.count(alone) == 0)
             stitch.links[alone][alone] = true;
-        }
-    }
 }
 
 // The cameras of the mosaic after its reference camera, keyed 0, 1, 2... in document order.
